The hostile tests for the LINE change miss the edges of its rules. The table has no row for a result exactly on an int limit, for one that only rounding pushes past INT_MAX or onto -999, for -999 in Y or Z alone, or for an empty map. Those widths are also never tried with the question answered no, nor is a cell that kept its coordinates followed into the next width change. Apply is tested at X = -999 but not at -998, the lowest grid cell. Please cover these edges, because an off-by-one there would silently lose or move cells.

The rule under test is that a cell follows the new width unless a rescaled coordinate leaves the int range or its X becomes -999, the value that ends the cells in the map file. A cell that cannot follow keeps its old coordinates and is counted. The rows I have to extend test that rule well away from its boundaries. OnlyZ uses INT_MAX and INT_MIN with a factor of 40 / 3, which overshoots by a wide margin, and OntoTheTerminator uses -1998, which halves to -999 with no rounding.

A wrong comparison would pass such rows. A range check that refused INT_MIN itself, or one made before rounding instead of after it, would give the same answers for them. The program need not be wrong today for this to be worth fixing: these are the places where a later change to the arithmetic would most easily go wrong unnoticed.

For the int limits I use widths 20 to 10, which double every coordinate. -1073741824 becomes exactly INT_MIN and must be accepted, and 1073741823 becomes 2147483646. In contrast, 1073741824 would become 2147483648, one past INT_MAX, and -1073741825 would become -2147483650, so the cells holding those two values stay as they were and the count is 2. One row therefore covers both sides of both limits.

Rounding needs its own row. From width 3 to 2, 1431655765 gives 2147483647.5. The rule sends exact halves up, so the result is 2147483648 and the cell must be kept. Its mirror, -1431655765, gives -2147483647.5, which rounds up to -2147483647 and fits. A range check on the unrounded quotient truncated to an integer would let the first cell through, and no present row would notice.

The terminator has the same problem. From width 10 to 20, an X of -1999 gives -999.5, which rounds to -999. Today only -1998 and -1996 are in the table, so a test for exact division onto -999 would satisfy it. With the new row, -1999 must be kept at its old coordinates, while -1997 becomes -998 and -2000 becomes -1000. The last value matters because only -999 itself is forbidden; an X below it is a legitimate result of rescaling.

Only X ends the file's cells, so -999 in Y or Z has to be accepted. A cell at 4, -1998, -1999 must become 2, -999, -999 with nothing counted. I also want a cell whose three coordinates all overflow, because the box reports cells and not coordinates: 300000000, 300000000, -300000000 from 20 to 2 must count as 1. An empty map completes the table: the question is still asked, the width is still taken, and there is no count to report.

The answer no deserves a run over the same table. DataLine asks whether the cells should follow, so a refusal must leave even the overflowing cells alone and must not produce the second box, since nothing was attempted. A second parameterised test on HostileOverflow suits this better than an answer field in each row, because the expectation is the same for every row: the cells as they were, LineW equal to c.to, and the question as the only box. New rows are then covered for both answers automatically.

A kept cell also has a life after the change. The width is taken even when a cell could not follow, so the next change must start from the new width and the old coordinates. With 300000000 at width 20, going to 2 keeps the cell and shows two boxes. Going back to 20 then gives 300000000 * 2 / 20, which is 30000000, and adds only the question. The other coordinates, 1 and 2, round to 0. I set LineW explicitly at the start so that these figures can be followed from the test alone.

For Apply, the present checks show that X = -999 gives the range box twice and stores nothing. They would also pass if the bound were one step too strict. GridMin is -998, so I place a cell at GridMin in all three coordinates through the same DataSerch and DataSort pair. It must be stored after 2, 2, 2 and 1, 1, 1, since the list runs downwards towards the tail, and the number of boxes must stay at 2. I use the constant because the map header declares it as the grid's lower bound.

The same cell should survive the file as well, since the save and load already follow in that test. I keep the expected list in one local, with_lowest, and compare against it both before saving and after loading. That makes the comparison after loading stricter than it is now, because it still requires the two ordinary cells and adds the lowest one. The earlier check on the two cells and the one on the two range boxes remain, so nothing tested today is lost.

@@ -2,7 +2,9 @@
 // (0, 1, negative) and with coordinates near the ends of the int range: no division by zero,
 // no overflow, no coordinate that flips its sign or lands on the map file's terminator, the
 // question asked every time, LineW always taken, and the drawing walk still placing every
-// cell. And the dialog's Apply at X = -999, the terminator, which must store nothing.
+// cell. The same at the very edges: results on the int limits, results that only rounding
+// carries over them or onto the terminator, and the question answered no. And the dialog's
+// Apply at X = -999, the terminator, which must store nothing, and at -998, which must store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -144,6 +146,22 @@
     // -1998 from width 10 to 20 is -999: the cell would end the file's cells.
     {"OntoTheTerminator", 10, 20, {{-1998, 4, 4}, {-1996, 4, 4}}, {{-1998, 4, 4}, {-998, 2, 2}}, 1},
     {"NothingKept", 20, 2, {{100, 100, 100}}, {{1000, 1000, 1000}}, 0},
+    // Doubling: INT_MIN itself is in range, 2,147,483,648 and -2,147,483,650 are not.
+    {"UpToTheLimits", 20, 10,
+     {{1073741823, -1073741824, 0}, {1073741824, 1, 1}, {1, -1073741825, 1}},
+     {{2147483646, INT_MIN, 0}, {1073741824, 1, 1}, {1, -1073741825, 1}}, 2},
+    // 1,431,655,765 * 3 / 2 is 2,147,483,647.5: only the rounding leaves the range.
+    {"RoundedPastIntMax", 3, 2,
+     {{1431655765, 2, 2}, {-1431655765, 2, 2}},
+     {{1431655765, 2, 2}, {-2147483647, 3, 3}}, 1},
+    // -999.5 rounds up onto the terminator; its neighbours on both sides are stored.
+    {"RoundedOntoTheTerminator", 10, 20,
+     {{-1999, 4, 4}, {-1997, 4, 4}, {-2000, 4, 4}},
+     {{-1999, 4, 4}, {-998, 2, 2}, {-1000, 2, 2}}, 1},
+    // Only X ends the file's cells.
+    {"TerminatorValueInYAndZ", 10, 20, {{4, -1998, -1999}}, {{2, -999, -999}}, 0},
+    {"CellCountedOnce", 20, 2, {{300000000, 300000000, -300000000}}, {{300000000, 300000000, -300000000}}, 1},
+    {"EmptyMap", 20, 2, {}, {}, 0},
 };
 
 class HostileOverflow : public HostileLine, public ::testing::WithParamInterface<Overflow> {};
@@ -164,6 +182,33 @@
         want.push_back("ERROR: 範囲外になる " + std::to_string(c.kept) +
                        " 個のデータは変更しませんでした。");
     EXPECT_EQ(Asked, want);
+}
+
+// Answered no, the same widths move no cell, so there is none to count either.
+TEST_P(HostileOverflow, AnsweredNoMovesNothingAndCountsNothing) {
+    const Overflow &c = GetParam();
+    LineW = c.from;
+    Put(c.before);
+    const std::vector<Cell> before_in_list = Cells();
+    Answer = IDNO;
+    DataLine(c.to);
+    EXPECT_EQ(Cells(), before_in_list);
+    EXPECT_EQ(LineW, c.to);
+    EXPECT_EQ(Asked, (std::vector<std::string>{Question}));
+}
+
+// The width is taken even when a cell is kept, so the next change starts from both.
+TEST_F(HostileLine, KeptCellFollowsTheNextWidth) {
+    LineW = 20;
+    Put({{300000000, 1, 2}});
+    Answer = IDYES;
+    DataLine(2);
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{300000000, 1, 2}}));
+    EXPECT_EQ(Asked.size(), 2u);
+    // 300,000,000 * 2 / 20 fits: the question only.
+    DataLine(20);
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{30000000, 0, 0}}));
+    EXPECT_EQ(Asked.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileOverflow, ::testing::ValuesIn(Overflows),
@@ -186,6 +231,12 @@
     EXPECT_EQ(Cells(), (std::vector<Cell>{{2, 2, 2}, {1, 1, 1}}));
     const std::string range = "ERROR: 範囲外の値が設定されています。";
     EXPECT_EQ(Asked, (std::vector<std::string>{range, range}));
+    // One step above the terminator is the grid's lowest cell: stored, last, without a box.
+    DataSerch(GridMin, GridMin, GridMin);
+    DataSort(GridMin, GridMin, GridMin, 0, 1);
+    const std::vector<Cell> with_lowest = {{2, 2, 2}, {1, 1, 1}, {GridMin, GridMin, GridMin}};
+    EXPECT_EQ(Cells(), with_lowest);
+    EXPECT_EQ(Asked.size(), 2u);
 
     std::strcpy(FileName, "terminator.txt");
     DataSave();
@@ -193,7 +244,7 @@
     ListInit();
     ListUpInit();
     DataLoad();
-    EXPECT_EQ(Cells(), (std::vector<Cell>{{2, 2, 2}, {1, 1, 1}}));
+    EXPECT_EQ(Cells(), with_lowest);
     std::filesystem::current_path(old_cwd);
     std::filesystem::remove_all(dir);
 }
